While a question is being asked, "Écouter" and the listen key read out the question but nothing of the answer the pupil has begun. A pupil who relies on listening cannot check what is typed in the answer box, or learn the colour of the precision disc after moving point A, although both are on screen. When the pupil asks to hear the window during a question, the reading should go on with the text typed so far, or with the disc's colour once A has left its start. If nothing has been answered yet, the words should stay as they are today.

When the pupil asks for the window to be read, `ecouterClick` passes `screenWords()` to the view. If no message is open and the phase is `Phase::asking`, `screenWords` returns `questionWords()` and nothing more. `questionWords` builds its text from what the game itself wrote for the question, so the words are the same whether the pupil has just arrived or has an answer ready to validate. Listening a second time therefore gives no new information, although by then the window shows something the pupil did.

Two things are missing, one for each kind of question. For a reading, it is the text in the answer box. For a placing, it is the precision disc, whose colour decides whether the placing can be validated at all. A pupil who reads with difficulty is the one most likely to press the loudspeaker, and also the one who gains most from hearing these two things before validating.

I add the answer in the `Phase::asking` case of `screenWords` and not inside `questionWords`. The automatic reading probably uses `questionWords` as each question comes up, and at that moment the pupil has done nothing. If the answer were mixed in there, every automatic reading would depend on the slider and the answer box. Keeping it in `screenWords` leaves the automatic reading of a question as it is, and a comment on `questionWords` records that split.

The words themselves come from functions the program already has. `spokenTypedCaption` gives the sentence a correction uses, "Vous avez écrit :", followed by the typed text. It reads a number in its shortest writing as a number and spells out anything else, and it cuts a very long text. For the disc, `precisionName` with `discNamePrefix` is the name a screen reader gets, so both kinds of listening use the same wording. I only pass it through `spokenText` in the teacher's reading, so no new French text is needed.

The typed text has to come from `m_view.typedAnswer()`. The scene holds what the game last wrote in a control, not what the pupil types, so reading the scene would miss the answer. `typedAnswer` is a const query on the view, so `screenWords` can stay const and asking has no effect on the box. The interface describes that query as asked when Valider is pressed, so its comment deserves an extra word some other time, but its contract already allows the call.

Take a reading question with "4,70" in the box. Today the pupil hears the question and then silence. With the change, the question is followed by "Vous avez écrit : quatre virgule sept zéro", which lets the pupil notice the extra zero. With an empty box, `typedWords` returns an empty string and the result is exactly `questionWords()`. I do not want an untouched box announced as "rien": that makes sense in a correction, but before any answer it would only lengthen the reading.

Take a placing with the slider at 45. This is not within one pixel of a graduation, since graduations are 20 positions apart, so the disc is red. Today the pupil hears only the question's number (with the aids), the instruction and the abscissa, whereas the new words end with "Précision : rouge". At position 60 the disc is green and the ending is "Précision : vert". At position 0, `discWords` returns an empty string, because A stands where the question put it. Skipping that position also avoids announcing the disc's starting colour as if it described a placing. The cost is that a pupil who brings A back to 0 hears no colour, which I accept because that is also the state of an unanswered question.

Neither addition judges the answer. The disc says whether A stands on a graduation, not whether it is the right one, and the typed text is repeated without any remark on its value. An open message still comes first, because `screenWords` returns its text before it looks at the phase. The correcting phase keeps its own words, and `Phase::choosingLevel` and `Phase::ready` still go on to the code after the switch.

Both helpers can be free functions in the unnamed namespace, since they need only a text or a position, a colour and the teacher's reading. The class declaration therefore stays as it is. `screenWords` chooses between them with `currentQuestion().isPlacing()`, which is safe there because a question is under way in the asking phase. It joins the answer with a single space, and only when there is something to join, so an unanswered question gains no trailing space.

Tests should pin down both directions. With an empty box or the slider at 0, the words said on demand should equal the question's own words. With "4,70" typed, they should end with the spelled-out text, and with the slider at 45 and then 60 they should end with the red and then the green wording. One more test with automatic reading should check that a new question is still said without any answer, and that listening during an open message says the message alone.

@@ -5,7 +5,8 @@
  * phase themselves. Screen changes go through show, place, write and setPosition, which keep the
  * scene in m_state in step with the view, so later code reads the scene. tell opens a message and
  * returns at once; messageOk goes on with the step stored in it. Questions count from 1, the
- * report's answers from 0.
+ * report's answers from 0. The loudspeaker and the listen key read the window as it stands, with
+ * the answer the pupil has begun; the automatic reading says a question alone, as it comes up.
  */
 #include "gamecontroller.h"
 
@@ -69,6 +70,24 @@
 const std::string decimalSeparator = ",";
 // The loudspeaker's hint where the window has no French voice to read with.
 const std::string noVoiceHint = "Aucune voix française n'est installée sur cet ordinateur";
+
+// What the pupil has typed so far, in the words a correction recalls it with. Empty for an empty
+// box: before Valider, nothing typed is not yet an answer to read back.
+std::string typedWords(const std::string& typed, NumberReading reading)
+{
+    if (typed.empty())
+        return {};
+    return spokenTypedCaption(typed, reading);
+}
+
+// The precision disc's colour, under the name a screen reader gives it. Empty while the slider
+// is at 0, where each placing starts: the colour would then say nothing of what the pupil did.
+std::string discWords(int position, Indicator colour, NumberReading reading)
+{
+    if (position == 0)
+        return {};
+    return spokenText(precisionName(discNamePrefix, colour), reading);
+}
 
 } // namespace
 
@@ -612,6 +631,8 @@
         tell(helpMessage(readsAloud()));
 }
 
+// On the pupil's demand, so the words are made afresh each time: listening again during a question
+// tells what has been typed or how A stands by then.
 void GameController::ecouterClick()
 {
     if (readsAloud() && m_state.voice)
@@ -853,6 +874,8 @@
         m_view.say(words);
 }
 
+// The question alone, without the pupil's answer: it is also what the automatic reading says when
+// the question comes up. screenWords adds the answer so far.
 std::string GameController::questionWords() const
 {
     std::string shown;
@@ -885,7 +908,17 @@
     if (m_state.message)
         return spokenText(m_state.message->text, reading);
     switch (m_state.phase) {
-    case Phase::asking: return questionWords();
+    case Phase::asking: {
+        // The typed text is asked of the view, since the scene holds only what the game wrote in
+        // the box. Neither answer is judged here: the disc tells of a graduation, not of the
+        // right one.
+        const std::string answer = currentQuestion().isPlacing()
+                                       ? discWords(m_state.position(), m_state.indicator, reading)
+                                       : typedWords(m_view.typedAnswer(), reading);
+        if (answer.empty())
+            return questionWords();
+        return questionWords() + " " + answer;
+    }
     case Phase::correcting: return correctionWords();
     case Phase::choosingLevel:
     case Phase::ready: break;
